In the dialog that adds a memo, plain Enter never confirms, because the content box takes it as a new line. Someone who has just typed the content has to leave the keyboard flow and go to OK. Please let Ctrl+Enter, on the main keyboard or the keypad, act as OK from anywhere in the dialog, and have the OK button's tooltip mention it. When the memo is refused for a missing title, whether through the keys or the button, the focus should go to the title box after the message, so the user can type the title straight away.

The dialog has two text boxes and two buttons, and only cancelling has a key of its own: `cmd_cancel->setCancel(true)` gives Annuler the Escape key. OK has no equivalent, and the comment in the constructor explains why: the content box needs Enter for a new line. That is a sound reason not to make OK the default button, but it leaves no quick way to confirm from the box where the user normally finishes typing. They have to tab to `cmd_ok` or use the mouse.

Ctrl+Enter is the usual answer for a form that contains a multi-line box. It leaves plain Enter alone, so the rule in the constructor's comment still holds, provided the comment says "Enter alone". Calling `setDefault(true)` on `cmd_ok` would be the shorter route, but it ties confirmation to plain Enter, which is exactly what the comment rules out. I could also filter key events on each box's editor, but that needs an override the class does not declare, and it would do nothing while a button has the focus. A `QShortcut` whose parent is the form covers the whole window and stays inside this source file.

The shortcut should raise the `Click` of `cmd_ok` rather than call `cmd_ok_Click()` directly. The handler can throw, for example when there is no current main window, no selected theme or the insertion fails, and an exception must not escape from a Qt slot into the event loop. `Event` has `raiseFromUser()` for this situation: it shows the error in the error box. A failed insertion through the keys therefore produces an error box and leaves the dialog open, because `unload()` comes last in the handler. Anything else connected to the button's `Click` also runs for both routes.

Two key codes are needed, since Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the keypad. I register one shortcut for each through a small local helper. Auto-repeat has to be off: with an empty title, keys that are still held down when the message box closes could otherwise bring the same message straight back.

The refusal path needs attention too. Today, when `titre.isEmpty()` is true, the handler shows "Vous devez entrer un titre pour votre mémo." and returns, with nothing that moves the focus. With the new keys, the focus would typically still be in the content box, so the user would dismiss the message and type the title into the content. Setting the focus on `txb_title->editor()` after the message avoids that; `editor()` is the widget inside a `TextBox` that actually takes the keys. The button shares this handler, so a click on OK with an empty title gets the same treatment.

Take the title "Courses", the content "lait" and the focus in the content box. At present Ctrl+Enter has no confirming action in this dialog, so the memo stays unsaved until OK is pressed. With the shortcut, the same keys run the OK handler, which stores the memo and closes the dialog. With an empty title and the same content, the keys now bring up the warning, and once it is dismissed the dialog is still open, "lait" is still in its box and the cursor is in the title box.

Because the shortcut belongs to the window, Ctrl+Enter confirms even while the focus is on Annuler. I accept that: one meaning for the keys throughout the dialog is easier to learn than one that depends on the focus, and Escape remains the cancel key. A key nobody knows about is of little use, so the OK button gets the tooltip "Ctrl+Entrée", in French like the other texts. The button's caption stays "OK".

Tests should send Ctrl+Return and Ctrl+Enter to the content editor with a title filled in, and check that one memo is stored and the form ends. Another should do the same with an empty title, through a responder for the message, and check that the form stays loaded, the content is unchanged and the title editor is the form's focus widget. A last one should confirm that plain Enter in the content box still only adds a new line.

@@ -1,8 +1,9 @@
 /*
  * Lets the user enter a memo and inserts it under the theme selected in the main window. The
- * constructor lays out the controls and connects the buttons; OK checks the title, stores the memo
- * and closes, while Cancel only closes. The dialog does not touch the main window's lists: its
- * caller reloads them once it is gone.
+ * constructor lays out the controls and connects the buttons; OK, or Ctrl+Enter from any control,
+ * checks the title, stores the memo and closes, while Cancel only closes. A missing title sends
+ * the focus to the title box. The dialog does not touch the main window's lists: its caller
+ * reloads them once it is gone.
  */
 #include "commands/frm_add_memo.h"
 
@@ -13,6 +14,23 @@
 #include "pictures/Pictures.h"
 #include "runtime/Conversions.h"
 #include "runtime/Error.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Makes the keys press the button from anywhere in the form. The Click is raised as coming from
+// the user: a shortcut is activated by the window system, where nobody above could catch an error.
+void addShortcut(forms::Form& form, const QKeySequence& keys, const forms::CommandButton* button) {
+    auto* shortcut = new QShortcut(keys, &form);
+    // Keys held down count once: a refused title would otherwise bring its message straight back.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button] { button->Click.raiseFromUser(); });
+}
+
+} // namespace
 
 frm_add_memo::frm_add_memo(QWidget* parent) : forms::Form(parent) {
     setObjectName(QStringLiteral("frm_add_memo"));
@@ -37,12 +55,18 @@
     cmd_ok = DialogControls::button(*this, "cmd_ok", QStringLiteral("OK"), 930, 4200, 1215, 375);
     cmd_cancel = DialogControls::button(*this, "cmd_cancel", QStringLiteral("Annuler"), 2250, 4200,
                                         1215, 375);
-    // Enter in a box never confirms: the content box takes it as a new line.
+    // Enter alone in a box never confirms: the content box takes it as a new line. Ctrl+Enter
+    // confirms instead, and the tooltip is where the user learns of it.
+    cmd_ok->setToolTip(QStringLiteral("Ctrl+Entrée"));
     cmd_cancel->setCancel(true);
     DialogControls::setTabOrder({txb_title, txb_contenu, cmd_ok, cmd_cancel});
 
     cmd_ok->Click.connect([this] { cmd_ok_Click(); });
     cmd_cancel->Click.connect([this] { cmd_cancel_Click(); });
+
+    // The main keyboard's key and the keypad's are two different keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addShortcut(*this, QKeySequence(Qt::CTRL | key), cmd_ok);
 }
 
 // Needs a current main window, since the theme's id comes from that window's list; without one it
@@ -59,6 +83,9 @@
     if (titre.isEmpty()) {
         forms::MsgBox(QStringLiteral("Vous devez entrer un titre pour votre mémo."),
                       forms::vbExclamation, QStringLiteral("Titre du mémo"));
+        // The title is what is missing: the user types it next, wherever the focus was when the
+        // memo was confirmed.
+        txb_title->editor()->setFocus();
         // Returns without unloading, so the dialog stays open with the content already typed.
         return;
     }
